Some commands of the main window fail without a trace. If the profile switch fails after the user picks the phone's other volume, or if the sync window cannot be made, the command just ends. Nothing reaches the log, and the folder monitor stays stopped, so later changes in the media folders can go unnoticed. Feature windows that are not made also leave no trace.

Each of these failures should be recorded in the log. After a failed volume switch or a sync that cannot open its window, folder monitoring should run again, unless another sync is already running. Successful commands should behave as before.

The volume commands in OnCommand put four tests into one condition: a connected phone, a volume that is not yet ticked, StoreChoicesBeforeRebuild, and SwitchProfile. When any of them is false, the case returns true and does nothing more. That is right for the first two, where there is nothing to do. It is wrong for SwitchProfile, because by then StoreChoicesBeforeRebuild has already run, and its first statement is StopFolderMonitor. On success StartLoadDataThread follows, and the page update at the end of that load probably starts the monitor again. On a failed switch no load follows, so the monitor stays stopped.

OnSyncButton has the same gap. When the cast to CSyncWindow gives null, the function returns at once. The comment just below that return, about the next early exit, says that the folder monitor runs again before the box opens, so the monitor is stopped at this point and that exit takes care to restart it. The exit for a missing sync window does not, and it logs nothing either. ShowFeatureWindow is silent too: it returns false when CreateSubWindow gives null, and with no log line there a command that opened nothing looks like a click that was never received.

Take enumMenuCmd_CardStorage, which is 40, with the internal storage ticked, a connected phone, choices that can be stored and a SwitchProfile that returns false. Today the whole condition is false, the tick stays where it is, no load starts, the monitor remains stopped and the case returns true. With the change the tick still stays, no load starts and the result is still true, but the log gets "The profile could not be switched to the memory card" and StartFolderMonitor is called. For a feature window, a type of enumWndType_SyncHistory, which is 0x40, gives just false today. Afterwards it gives false plus the log line "No window of type 64 was made".

To treat the failed switch on its own, I separate it from the tests before it. The first three become an early return with the same order and the same short circuit, so picking the ticked volume still never stores anything. SwitchProfile then gets its own branch, which cannot be confused with a refused store. I do not restart the monitor when StoreChoicesBeforeRebuild returns false. Its log text speaks of a rebuild that is still going on, and that rebuild's page update probably restarts the monitor. Starting it earlier would let it watch while the providers are being replaced.

Restarting the monitor inside StoreChoicesBeforeRebuild on success would be simpler, but it would be wrong for callers that go on to start a load, because they want it stopped until the pages are refilled. The duty therefore belongs to the caller that starts no load. I write that into the comment above the function, since its present text only explains what is stored, what false means and when the event is given back.

The sync exit needs one more distinction. CreateSubWindow returns null while a window of the same type is registered, so a missing sync window can mean that a sync is already running. Starting the monitor then would make it watch folders that the running sync may be writing to. I therefore release the window first, in case the factory delivered one of another type, and start the monitor only if IsSyncRunning returns false. A sync that is running should start it itself when it ends.

I considered a message box for the failed switch. It would need a text that suits this failure, and these lines offer none, so a log line is the honest step here. The menu still shows the volume in use, because CheckVolume is reached only after a successful switch. The return values of OnCommand and ShowFeatureWindow do not change, so callers get what they get today.

A test should make SwitchProfile fail and check that the tick has not moved, that no load is running, and that a later folder change is still noticed. A second should request a sync while a sync window is registered and check that the monitor stays stopped. A successful switch should still move the tick and start the load with enumDataLoad_RefreshDualVolumes.

@@ -97,6 +97,8 @@
     std::unique_ptr<CPopupWnd> window(main.CreateSubWindow(type, param));
     if (!window)
     {
+        // Also the case while a window of the type is open already.
+        LogDeviceMgtInfo(u"No window of type %d was made", static_cast<int>(type));
         return false;
     }
     // Show returns when the window is closed. The results have to be read through after before
@@ -147,14 +149,23 @@
     {
         const bool internal = dwCommandId == enumMenuCmd_InternalStorage;
         // The tests run from left to right and each one guards the next: picking the volume
-        // already ticked does nothing, the choices are stored while the old profile is still
-        // current, and only a successful switch moves the tick and starts the load.
-        if (m_bConnected && !m_menu.IsVolumeChecked(dwCommandId) && StoreChoicesBeforeRebuild() &&
-            CProfileMgt::GetInstance()->SwitchProfile(internal))
-        {
-            m_menu.CheckVolume(internal);
-            StartLoadDataThread(enumDataLoad_RefreshDualVolumes);
-        }
+        // already ticked does nothing, and the choices are stored while the old profile is still
+        // current.
+        if (!m_bConnected || m_menu.IsVolumeChecked(dwCommandId) || !StoreChoicesBeforeRebuild())
+        {
+            return true;
+        }
+        if (!CProfileMgt::GetInstance()->SwitchProfile(internal))
+        {
+            LogDeviceMgtInfo(u"The profile could not be switched to the %s",
+                             internal ? u"internal storage" : u"memory card");
+            // No load follows whose page update would start the monitor again.
+            StartFolderMonitor();
+            return true;
+        }
+        // Only a successful switch moves the tick and starts the load.
+        m_menu.CheckVolume(internal);
+        StartLoadDataThread(enumDataLoad_RefreshDualVolumes);
         return true;
     }
     case enumMenuCmd_Help:
@@ -226,7 +237,8 @@
 // Stores what is ticked on the pages before a reload or a volume switch replaces the providers.
 // False means the choices could not be stored, and the callers then drop the command instead of
 // rebuilding over them. The event is given back on return, before the caller starts the load
-// thread.
+// thread. After true the folder monitor is stopped: the page update of that load starts it again,
+// and a caller that starts no load after all has to do so itself.
 bool CMainWnd::StoreChoicesBeforeRebuild()
 {
     StopFolderMonitor();
@@ -351,6 +363,14 @@
     auto* sync = dynamic_cast<CSyncWindow*>(window.get());
     if (!sync)
     {
+        LogDeviceMgtInfo(u"The sync window was not made; no sync is started");
+        window.reset();
+        // None is made while another sync's window is open; that sync needs the monitor stopped
+        // and starts it at its own end.
+        if (!IsSyncRunning())
+        {
+            StartFolderMonitor();
+        }
         return;
     }
     // The sync window exists by now but has not been shown. It is deleted and the folder monitor
